Several steps assume that a path holds either the expected file or folder, or nothing. When something of another kind has the name, such as a folder called arena.map, the player gets a wrong explanation or none. The replace question is skipped and the write allowed, a missing backup is reported with advice that cannot help, a failed copy is blamed on a file that is "not there any more", and the startup folder check passes. These steps should say what is in the way, and the replace and startup checks should then refuse. Messages for missing files and folders stay as they are.

The steps here ask the platform two narrow questions: `fileExists`, which is true for regular files only, and `folderExists`. A false answer to either has two possible meanings. The name may be free, or something of another kind may have it. `mayReplace`, `requireBackupCopy`, `whyCopyFailed` and `checkWritableFolders` all treat a false answer as if the name were free, and that is the cause of the problem. The platform interface already offers `pathExists`, which is true for anything at all that lies at a path, so the missing distinction can be made without any new operation.

`mayReplace` is the most serious case, because it gives permission. It returns true whenever `fileExists` is false, so a folder with the file's name counts as a free name. Take `path` as `/g/ozo/Downloaded Maps/arena.map`, where that path is a folder. The present condition is true at its first operand, so no question is asked and the caller goes ahead. Saving a map uses the interpreter's `copy` with a full target path, and `copy` to an existing folder puts the file inside that folder under its old name. The player then has no arena.map file and has seen no warning.

With the new check, the same call shows a message and returns false. If `fileName` is `arena.map` and `where` is `Downloaded Maps`, the text is "Can't write arena.map in Downloaded Maps: a folder has that name. Move or rename it and try again." To the caller, this false is the same answer as a No to the replace question, so callers need no new branch. Because the function shows its own message, a caller that stops quietly after a No does not leave the player without an explanation.

I considered asking the replace question for a folder as well, by testing `pathExists` where `fileExists` stands now. That would be a promise that nothing here can keep: a Yes would not make `copy` replace a folder with a file, and deleting a player's folder because of a one-line question is out of proportion. Refusing and naming the obstacle leaves the decision with the player, who can look into the folder first.

`requireBackupCopy` already gives false in this situation, but its explanation is wrong. With a folder at the backup path it says that there is no backup copy and advises "Backup All Maps" first. That command probably cannot write its file while a folder has the name, so the player would follow the advice and meet the same message again. The new branch says that a folder has that name and asks the player to move or rename it before using "Backup All Maps". When the name is free, the existing message is still shown with its present wording.

`whyCopyFailed` exists to explain, so a false explanation matters there even though nothing further runs. If the source `/g/ozo/mapsbackup/a.map` is a folder, the present code returns `the file "/g/ozo/mapsbackup/a.map" is not there any more`. A player who looks there finds an entry of exactly that name. The new result is `a folder has taken the place of the file "/g/ozo/mapsbackup/a.map"`, which agrees with what the file manager shows. A source that is really gone gets the same text as before.

The same function looks at the target's folder and then at the target. If a regular file has the name of the maps folder, the code says today that the folder does not exist, which invites the player to create it, and that fails while the name is taken. If the target itself is a folder, no present check names it. The read-only test may even answer for the folder's own attribute, and otherwise the explanation ends at the exit status, as the declaration describes. Each of these two cases gets its own sentence.

The order of the causes matters, so I keep it and place the new ones inside it. Source problems come first, then the target's folder, then the target's own name, then the read-only and write checks. The new target check has to precede `isReadOnly`, because a folder marked read-only would otherwise be reported as a read-only map. Making that folder writable would not help the copy at all. For the source and for the target's folder, the check for another kind of entry stands directly before the check for a missing one.

`checkWritableFolders` skips any folder for which `folderExists` is false. That is right for a missing folder, but it also skips a file named `maps` next to the application folder. The check then passes, although the steps that need the maps folder will fail one after another. This is exactly what a single message at the start is meant to prevent. The loop now tests for this first, shows one message that names the path, and returns false. A missing folder is still skipped, and an unwritable one still reaches the existing test.

I put the distinction into two small helpers in an unnamed namespace, because the same pair of questions is needed in several functions. `notAFileAt` gives the words for the message, either "a folder" or "something that is not a regular file", and gives nothing when a regular file is there or the name is free. Returning words instead of a bool lets each message name a folder as a folder, which is the most likely case and the easiest to act on. `notAFolderAt` needs only a bool, since a folder's name can be taken in just one way that matters to the text.

I could have reused `notARegularFileMessage` for all of this. It says that a path cannot be used because it is not a regular file, which suits a file that the player has just chosen. Here the player chose a map name or pressed a button, and the obstacle is an entry that they may not know about. Besides, `whyCopyFailed` returns a clause without a capital or a full stop, which its callers probably put into a sentence of their own, so a complete message would not fit there.

The ordinary paths keep their results. With a regular file present, `notAFileAt` returns nothing after its first question, and with a free name it returns nothing after `pathExists`. In `mayReplace` both cases then reach the unchanged return statement. The cost is a few extra file system queries on steps that run once per click or once at startup, which is negligible. An entry that appears between the check and the copy can still slip through, but the replace question has the same limit today.

One point still has to be checked on the real platform: how `pathExists` and `folderExists` answer for a link whose target is gone or for a folder that may not be examined. If `pathExists` reports the link itself, the new messages call it something that is not a regular file, or not a folder. That is true, and more useful than saying that nothing is there. The helpers rely only on what the interface promises, so they need no special case for links.

Tests should use a fake platform with a folder at the target path. They should pin down that `mayReplace` returns false, shows one message and asks no question, while a free name still gives true without a message. For `requireBackupCopy`, both texts deserve a case. For `whyCopyFailed`, I would cover a folder as the source, a file in place of the target's folder, and a folder as the target that is also marked read-only, because that last case fixes the order. `checkWritableFolders` needs a file at the maps path, and next to it a missing maps folder that still passes.

@@ -4,7 +4,9 @@
  * progress. startAndWait picks one progress source, a tool's progress file or a count of finished
  * copies, hands it to Platform::waitFor and returns the exit status. runAndWait turns a start
  * failure into a couldNotStartLine held in CommandRun, and whyCopyFailed reads the files to
- * explain a failed copy.
+ * explain a failed copy. Where a step expects a file or a folder and something of another kind has
+ * the name, notAFileAt and notAFolderAt tell it from a free name, so that the message can say what
+ * is in the way.
  */
 #include "actions/steps/Steps.h"
 
@@ -37,6 +39,30 @@
     return "Can't use \"" + path + "\": it is not a regular file.";
 }
 
+namespace {
+
+// What has the name of a regular file without being one, in the words of a
+// message: a folder, or another kind of entry such as a named pipe or a
+// device. Nothing when a regular file lies at the path or the name is free;
+// the steps tell these two apart themselves.
+std::optional<std::string> notAFileAt(Platform& platform, const std::string& path)
+{
+    // fileExists is true for regular files only, so whatever else pathExists finds is in the way.
+    if (platform.fileExists(path) || !platform.pathExists(path))
+        return std::nullopt;
+    // A folder is named as such: it is the likeliest case and the easiest for the player to find.
+    return std::string(platform.folderExists(path) ? "a folder" : "something that is not a regular file");
+}
+
+// Whether something that is not a folder has the folder's name; false for a
+// folder and for a free name.
+bool notAFolderAt(Platform& platform, const std::string& folder)
+{
+    return !platform.folderExists(folder) && platform.pathExists(folder);
+}
+
+} // namespace
+
 bool sameByTimeAndLength(Platform& platform, const std::string& original, const std::string& copy)
 {
     auto a = platform.fileFacts(original);
@@ -72,6 +98,15 @@
     if (auto maps = resolveMapsFolder(platform.pathStyle(), platform.applicationFolder()))
         folders.push_back(withoutTrailingSeparator(platform.pathStyle(), *maps));
     for (const std::string& folder : folders) {
+        // A name taken by something else is not a missing folder: the steps that need the folder
+        // would fail one by one, so it ends the loop with a message of its own.
+        if (notAFolderAt(platform, folder)) {
+            platform.showMessage("Can't use the folder \"" + folder
+                                 + "\": something that is not a folder has that name, so the steps that "
+                                   "need the folder would fail. Move or rename it, put the folder in its "
+                                   "place and start the program again.");
+            return false;
+        }
         // Missing folders are skipped; the first unwritable one ends the loop with a single
         // message.
         if (!platform.folderExists(folder) || platform.canWriteIn(folder))
@@ -315,6 +350,13 @@
     const std::string backup = backupCopyPath(platform.pathStyle(), platform.applicationFolder(), name);
     if (platform.fileExists(backup))
         return true;
+    // With something else under the backup's name, making the backups first is no help until the
+    // name is free, so the message asks for that.
+    if (auto inTheWay = notAFileAt(platform, backup)) {
+        platform.showMessage("Can't use the backup copy of " + name + ".map (" + backup + "): " + *inTheWay
+                             + " has that name. Move or rename it, then use \"Backup All Maps\".");
+        return false;
+    }
     // The message names both the map and the backup path that was looked for.
     platform.showMessage("There is no backup copy of " + name + ".map (" + backup + "). Use \"Backup All Maps\" first.");
     return false;
@@ -349,12 +391,20 @@
     const PathStyle style = platform.pathStyle();
     // The folder is worked out once for the checks and the message alike.
     const std::string folder = withoutTrailingSeparator(style, std::string(parentPath(style, target)));
-    // Causes are tested from the most basic: a vanished source comes before folder problems, and a
-    // missing folder before the read-only and write checks.
+    // Causes are tested from the most basic: a source that is replaced or gone comes before folder
+    // problems, and those come before the target's own name and the read-only and write checks.
+    if (auto instead = notAFileAt(platform, source))
+        return *instead + " has taken the place of the file \"" + source + "\"";
     if (!platform.fileExists(source))
         return "the file \"" + source + "\" is not there any more";
+    if (notAFolderAt(platform, folder))
+        return "something that is not a folder has taken the place of the folder \"" + folder + "\"";
     if (!platform.folderExists(folder))
         return "the folder \"" + folder + "\" does not exist";
+    // Before the read-only check: a folder under the target's name may be marked read-only too,
+    // and making it writable would not help the copy.
+    if (auto inTheWay = notAFileAt(platform, target))
+        return *inTheWay + " has the name \"" + std::string(lastComponent(style, target)) + "\" there";
     if (platform.isReadOnly(target))
         return std::string(lastComponent(style, target)) + " is read-only there";
     if (!platform.canWriteIn(folder))
@@ -366,6 +416,13 @@
 
 bool mayReplace(Platform& platform, const std::string& path, const std::string& fileName, const std::string& where)
 {
+    // Something else under the file's name cannot be replaced by a file, and a copy to the name of
+    // a folder would land inside that folder; so the step is refused without a question.
+    if (auto inTheWay = notAFileAt(platform, path)) {
+        platform.showMessage("Can't write " + fileName + " in " + where + ": " + *inTheWay
+                             + " has that name. Move or rename it and try again.");
+        return false;
+    }
     // The question is asked only for a file that already exists.
     return !platform.fileExists(path) || platform.askYesNo(fileName + " already exists in " + where + ". Replace it?");
 }
